In the Scene panel, the code that sets up the two grey lines repeats the same naming and placement steps for each line, and so does the code for the OK and Cancel buttons. The off-panel position of the buttons is also written twice, so one could be changed without the other. Write each setup once, and keep object names, positions, stacking order and visibility as they are.

The constructor builds two pairs of nearly identical widgets by hand. Line5 and Line3 are each created with only a parent, then given an object name, then given a geometry. The OK and Cancel buttons follow the same pattern, except that their move calls come after both have been created. The left position 4200, which keeps the buttons out of sight, appears in both move calls, although the comment above them describes it as a single fact about both buttons. Nothing is broken today, but a correction to that position has to be made twice, and the values that distinguish the two widgets of a pair are buried in repeated statements.

A Line is of no use without its rectangle, because its filled background is the line itself. I therefore let the Line constructor take the object name and the rectangle along with the parent. The rectangle stays in pixels. The inherited Place function looks tempting, but it takes all four values in twips, so the thickness would go through the conversion as well. A thickness of 15 twips is one pixel at 96 dpi but rounds to two at 144 dpi, whereas the literal 1 is one pixel at any resolution. The comment that explains this stays beside the calls, reworded to cover both lines.

For the buttons I add a small free function in the anonymous namespace that takes the text, the object name, the top in twips and the panel. A private member function would need a declaration in the class, and this job needs nothing from the panel except a parent pointer. The click connections stay in the constructor, since OK and Cancel do different things there and share only their creation and placement.

The results are the same at 96 dpi. Line5 gets the rectangle 107, 0, 1, 75 from 1605 and 1125 twips, both through the present setGeometry call and through the new constructor. Cancel moves to 280, 40 from 4200 and 600 twips in both versions. OK needs a closer look, because its top is a plain 0 today and now passes through TwipsToPixels. That function multiplies by the resolution and rounds, so 0 gives 0 at any resolution. Line3 no longer needs a local variable, because picture1_ owns it as its parent.

The creation order has to stay Line5, Line3, OK, Cancel, since Qt stacks siblings in the order in which they are created. The explicit hide on line5_ also stays in the constructor and does not move into Line, because Line3 is not hidden there. A test could find the four widgets by the object names Line5, Line3, Command1_0 and Command1_1 and compare their geometry or position with the converted twip values. It should also check that Line5 is hidden on a newly built panel.

@@ -46,13 +46,23 @@
 public:
     // The widget paints nothing itself; its filled background is the line, so its pixel size sets
     // the thickness.
-    explicit Line(QWidget* parent) : QWidget(parent) {
+    Line(const QString& name, const QRect& pixels, QWidget* parent) : QWidget(parent) {
+        setObjectName(name);
+        setGeometry(pixels);
         setAutoFillBackground(true);
         QPalette palette = this->palette();
         palette.setColor(QPalette::Window, QColor(128, 128, 128));
         setPalette(palette);
     }
 };
+
+// A button right of the panel's width, out of sight. Its top is in twips.
+QPushButton* AddOffPanelButton(const QString& text, const QString& name, int top, QWidget* panel) {
+    auto* button = new QPushButton(text, panel);
+    button->setObjectName(name);
+    button->move(TwipsToPixels(4200), TwipsToPixels(top));
+    return button;
+}
 
 } // namespace
 
@@ -85,23 +95,16 @@
         marker->hide();
         markers_[index] = marker;
     }
-    line5_ = new Line(picture1_);
-    line5_->setObjectName(QStringLiteral("Line5"));
-    // This geometry is in pixels: the line is one pixel wide, and only its position and length
-    // come from twips.
-    line5_->setGeometry(TwipsToPixels(1605), 0, 1, TwipsToPixels(1125));
+    // These rectangles are in pixels: each line is one pixel thick, and only its position and
+    // length come from twips.
+    line5_ = new Line(QStringLiteral("Line5"),
+                      QRect(TwipsToPixels(1605), 0, 1, TwipsToPixels(1125)), picture1_);
     line5_->hide();
-    auto* line3 = new Line(picture1_);
-    line3->setObjectName(QStringLiteral("Line3"));
-    line3->setGeometry(0, TwipsToPixels(1110), TwipsToPixels(3195), 1);
+    new Line(QStringLiteral("Line3"),
+             QRect(0, TwipsToPixels(1110), TwipsToPixels(3195), 1), picture1_);
 
-    ok_ = new QPushButton(QStringLiteral("OK"), this);
-    ok_->setObjectName(QStringLiteral("Command1_0"));
-    cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel_->setObjectName(QStringLiteral("Command1_1"));
-    // Both buttons sit right of the panel's width, out of sight.
-    ok_->move(TwipsToPixels(4200), 0);
-    cancel_->move(TwipsToPixels(4200), TwipsToPixels(600));
+    ok_ = AddOffPanelButton(QStringLiteral("OK"), QStringLiteral("Command1_0"), 0, this);
+    cancel_ = AddOffPanelButton(QStringLiteral("Cancel"), QStringLiteral("Command1_1"), 600, this);
     connect(ok_, &QPushButton::clicked, this, [this] {
         // Any BackdropIndex other than 1 falls back to the first file.
         BackdropFile = BackdropFiles[BackdropIndex == 1 ? 1 : 0];
